The FreeDriveFrame benchmark attaches the renderer immediately before its timed loop, so its first timed frame also pays for one-time graphics setup. With few iterations, that skews the mean, and the result does not describe a frame in play. The time should cover frames after this setup. If the map draws no mesh instances, the benchmark should fail with an error instead of reporting a time.

The benchmark calls `rs->attach(&renderer)` and `rs->setScreen(1280, 720)` and goes straight into the timed loop. The first iteration is therefore the first frame that this engine draws through this renderer. The renderer links its mesh program on first use, and a model's mesh is uploaded the first time it is drawn, so that iteration carries work that no later one repeats. The software rasteriser probably adds preparation of its own on the first draw. All of this lands in a figure described as the cost of the whole engine frame.

The size of the error depends on the iteration count. Suppose, purely for illustration, that a settled frame takes 10 ms, the first one takes 400 ms, and the loop runs 20 times. The present loop then reports (400 + 19 × 10) / 20 = 29.5 ms, nearly three times the settled cost. With one frame drawn before the loop, the same numbers give 10 ms. A change that only affects shader linking or mesh uploads would no longer look like a change in frame cost.

I draw that first frame before the loop, with exactly the same steps as a timed one: `e->frame(1.0f / 60)`, `renderer.endFrame(false)` and `glFinish()`. The `glFinish()` matters here, because without it the driver could still be working on the first frame when the clock starts. A small local lambda keeps the untimed and timed frames identical. Pausing the timer inside the loop for the first iteration would be worse: that iteration would still count in the divisor while contributing almost no time. Raising the iteration count would only dilute the error, and it would make a slow benchmark slower. One frame is enough for what the starting view needs; if the view moves and needs a new mesh later, that work stays in the time, as it does in play.

Having a finished frame before the loop also allows a useful check. If the mesh program cannot be linked, the frame probably contains no meshes. The present code would time those nearly empty frames and report a very good number with `instances` at 0. Under the new code, `renderer.stats().instances == 0` after the first frame leads to `SkipWithError` and a return. I test `instances` rather than `drawCalls`, because draw calls might also include the sky or the 2D layer. For any nonzero count, the run goes on to the loop.

The counters keep their names. `draw_calls`, `instances` and `triangles` still come from the last finished frame, which is now one frame further into the drive, so they may differ slightly if the view moves. `peak_rss_mb` is the process's peak, so it still includes the memory used during setup, and the description at the top should say so. To check the result, I would time the loop's iterations separately and confirm that the first no longer stands out because of setup. I would also confirm that both registered quality levels report nonzero `instances`.

@@ -6,8 +6,11 @@
 //        `instanced_draws`, the meshes the trees and grass are drawn with (the renderer makes one
 //        instanced call per mesh).
 //   FreeDriveFrame/<quality>  the whole engine frame drawn offscreen at 1280 × 720 (the software
-//        rasteriser's shading included): draw_calls and instances from the renderer, and
-//        peak_rss_mb, the process's peak memory so far (run it alone to read one level's peak).
+//        rasteriser's shading included), as it is once play is under way: the first drawn frame,
+//        which links the shaders and uploads the meshes, is not timed. draw_calls and instances
+//        come from the renderer's last frame; peak_rss_mb is the process's peak memory so far,
+//        the untimed frame included (run it alone to read one level's peak). A map that draws
+//        no mesh at all is an error, not a fast frame.
 //   TreeBlast/<records>  one press of the fire button over a terrain with that many tree records,
 //        ten of them in range: the records are read, filtered and written back, ten physical trees
 //        placed and pushed. The complexity line fits the growth with the number of records.
@@ -107,11 +110,21 @@
     engine::render::RenderService* rs = engine::render::RenderService::of(e.get());
     rs->attach(&renderer);
     rs->setScreen(1280, 720);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         e->frame(1.0f / 60);
         renderer.endFrame(false);
         glFinish();
+    };
+    // The first frame with a renderer links the mesh program and uploads what the view needs.
+    // That happens once in play, but would weigh heavily in a mean of only 20 iterations.
+    drawFrame();
+    // Frames without a single mesh (a driver that refuses the shaders) would look very fast.
+    if (renderer.stats().instances == 0) {
+        state.SkipWithError("the free-drive map drew no meshes");
+        return;
     }
+    for (auto _ : state)
+        drawFrame();
     state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["instances"] = renderer.stats().instances;
